The slice conversion tests run for seven element types, but they prove little for unsigned char. The random values span a range far wider than a byte, so nearly all of that type's data end up as 255 and most of its grey levels go unchecked. No test states in fixed numbers which colour a value at the end of the data window gets, or how the masking tint looks at its ends. Please cover the byte-sized values for all seven types, and pin window ends, tint ends and the overflow colour with literal expectations. The random comparison must stay as strict as it is.

The typed test draws its data from a uniform distribution between -300 and 70000 and clamps each draw to the element type. For int, float and double that gives a good spread. For unsigned char, every draw from 255 upwards becomes 255. That is 69745 of the 70300 units in the range, so more than 99 of 100 elements carry the same value.

The data window is taken from the data too, so for unsigned char both ends are usually 255 as well. A draw of 40000 shows the effect: it is stored as 255, it is compared against a window from 255 to 255, and it says nothing about a grey ramp. The type that has the fewest possible values, and could be tested completely, is therefore the one tested least.

The second gap is the source of the expectation. Each pixel is compared with the result of `expected()`, which asks `initPackedColors` for its colours. That is a fair check of the conversion, but a mistake in the colour table would appear on both sides of the comparison. Random values also seldom land exactly on an end of the window, where an exclusive comparison in place of an inclusive one would show.

The obvious repair is to narrow the random distribution for small types. I decide against it, because random byte windows often put a value almost exactly halfway between two grey levels. With a window 150 wide the scale is 1.7, and a value 5 above the minimum gives 8.5. Whether the float result falls just below or just above that half depends on the order of the operations, and I do not want a test to depend on that. The random test keeps its data, and a comment at the distribution says what it cannot cover.

Instead I add a typed test that feeds 256 consecutive values to every element type. Unsigned types run from 0 to 255 and signed types from -128 to 127, so the windows also cross zero where the type allows it. The slice is 64 pixels wide and 4 rows high, so a row is long enough for whatever vector code the conversion probably uses.

The windows of that test are chosen for exact arithmetic. Given as offsets from the first value, 0 to 255 has the scale 1, 100 to 151 has 5, 200 to 115 is reversed and has -3, and 7 to 24 has 15. The fifth window, 0 to 765, has the scale 1/3. It makes rounding necessary, but thirds never fall on a half. Its minimum is 0 or -128, and multiplying the scale by either of these adds no rounding error, so the first value stays at grey 0.

Each window is converted with and without the colormap, and with and without the masking overlay. The masking window reaches from offset 40 to offset 90, and both ends are present in the data. That puts the inclusive comparison of the tint into a long row too, rather than only into a handful of pixels.

The random test and the byte test need the same work: hand over the slice, walk the pixels, and compare grey and packed values. I move that into one template function, `setAndCompare`, with the same two assertions and the same failure text. Copying the nested loops would leave two versions of the index arithmetic for strides, which is the part that is easiest to get wrong.

A fatal assertion inside a helper leaves only the helper. Without further care, the random test would go on to its next round after a failure and print one message per round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first wrong pixel, as it does today.

For the ends of the window I want numbers that a reader can check by hand. The values 99, 100, 101, 151 and 152 fit every element type, and the window from 100 to 151 multiplies by exactly 5. The grey levels are therefore 0, 0, 5, 255 and 255. Grey alone cannot tell 99 from 100 or 151 from 152, so the colours have to separate them.

That is why this test uses a table with a single green entry, a red underflow and a blue overflow. Only 99 may be red and only 152 may be blue, while the three values between them must be green. `setTable` makes underflow and overflow the ends of the table, so the two outer colours are set after it. With the window reversed to 151 and 100, the value 101 gives 250, and the outer colours swap places.

The tint gets literal values in a test of its own, on the slice 9, 10, 20, 21 with a masking window from 10 to 20. Without a map, the value 20 is packed as 0x14141414. With the tint, red and green become 20 * 159 >> 8, which is 12, and blue becomes (20 * 159 + 24480) >> 8, which is 108. The pixel is then 0x0C0C6C. The same rule turns 10 into 0x060665, while 9 and 21 keep 0x09090909 and 0x15151515.

The same test pins a promise of `GiGreyImage`: the masking setters only store, and the next `setImage` shows their effect. After both setters are called, the pixel of value 20 must still read 0x14141414, and only the second `setImage` may change it. Nothing around the existing state test checks this, and a viewer that reads `packed` between the two calls would probably rely on it.

The table test sets an underflow colour and checks `below`, but with a map it never looks at `above`. I give the map a blue overflow and expect 0x0000FF. The existing expectation of white for entry 255 then gains some weight as well, because it now shows that the overflow colour does not leak into the last entry of the table. The description at the top of the file also has to mention the fixed cases, since it would otherwise describe only the random comparison.

@@ -4,7 +4,9 @@
  * table on its own, and how the image keeps or drops its state. The typed test feeds random data
  * through setImage with varying pixel and row strides; for floating types this includes NaN and
  * both infinities. It then compares each output pixel with what expected() derives from the same
- * window, colormap and masking settings.
+ * window, colormap and masking settings. Since expected() takes its colours from initPackedColors,
+ * and random values seldom meet the end of a window, other tests run through a whole byte range and
+ * state the pixels at the ends of the data window and of the masking window as plain numbers.
  */
 #include "display/GiGreyImage.h"
 
@@ -54,6 +56,24 @@
     return e;
 }
 
+/// Puts a slice into the image and compares each output pixel with the rule. xStep and rowSteps
+/// count elements of `data`.
+template <class T>
+void setAndCompare(GiGreyImage& image, const std::vector<T>& data, int width, int height, int xStep,
+                   int rowSteps, float min, float max)
+{
+    image.setImage(width, height, min, max, data.data(), xStep * static_cast<int>(sizeof(T)),
+                   static_cast<unsigned long>(rowSteps) * sizeof(T));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<float>(data[static_cast<std::size_t>(y * rowSteps + x * xStep)]);
+            const Expected e = expected(image, min, max, v);
+            // Output rows are width pixels long with no padding, whatever the input stride.
+            ASSERT_EQ(image.grey[y * width + x], e.grey) << v << " in " << min << " to " << max;
+            ASSERT_EQ(image.packed[y * width + x], e.packed) << v << " in " << min << " to " << max;
+        }
+}
+
 template <class T>
 class GreyImage : public testing::Test
 {
@@ -62,10 +82,65 @@
 using ElementTypes = testing::Types<unsigned char, short, unsigned short, int, unsigned int, float, double>;
 TYPED_TEST_SUITE(GreyImage, ElementTypes);
 
+TYPED_TEST(GreyImage, countsBothEndsOfTheWindowAsInside)
+{
+    using T = TypeParam;
+    const std::vector<T> data{99, 100, 101, 151, 152};
+    const unsigned int below = 0xFF0000, inside = 0x00FF00, above = 0x0000FF;
+    const McHandle<HxColormap> map(new HxColormap);
+    map->setTable({{0, 1, 0, 1}}, false);
+    map->setUnderflow({1, 0, 0, 1});
+    map->setOverflow({0, 0, 1, 1});
+    GiGreyImage image;
+    image.setColormap(map);
+    // The ends are 51 apart, so the scale is exactly 5. A reversed window runs the ramp backwards
+    // and swaps the outer colours.
+    const struct
+    {
+        float min, max;
+        int grey[5];
+        unsigned int packed[5];
+    } cases[] = {{100, 151, {0, 0, 5, 255, 255}, {below, inside, inside, inside, above}},
+                 {151, 100, {255, 255, 250, 0, 0}, {above, inside, inside, inside, below}}};
+    for (const auto& c : cases) {
+        image.setImage(5, 1, c.min, c.max, data.data(), static_cast<int>(sizeof(T)), 5 * sizeof(T));
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.grey[x], c.grey[x]) << "pixel " << x << " in " << c.min << " to " << c.max;
+            EXPECT_EQ(image.packed[x], c.packed[x]) << "pixel " << x << " in " << c.min << " to " << c.max;
+        }
+    }
+}
+
+TYPED_TEST(GreyImage, convertsAWholeByteRange)
+{
+    using T = TypeParam;
+    const int first = std::is_signed_v<T> ? -128 : 0;
+    std::vector<T> data(256);
+    for (int i = 0; i < 256; ++i) data[static_cast<std::size_t>(i)] = static_cast<T>(first + i);
+    const McHandle<HxColormap> map(HxColormap::createStandard("perceptual"));
+    map->setUnderflow({1, 0, 0, 1});
+    map->setOverflow({0, 0, 1, 1});
+    GiGreyImage image;
+    image.setMaskingWindow(static_cast<float>(first + 40), static_cast<float>(first + 90));
+    // Counted from the first value. The scales 1, 5, -3 and 15 are exact, and 1/3 puts no value
+    // halfway between two grey levels, so nothing hangs on the order of the float operations.
+    const int windows[][2] = {{0, 255}, {100, 151}, {200, 115}, {7, 24}, {0, 765}};
+    for (const auto& window : windows)
+        for (int settings = 0; settings < 4; ++settings) {
+            image.setColormap((settings & 1) != 0 ? map.get() : nullptr);
+            image.setMaskingOverlay((settings & 2) != 0);
+            ASSERT_NO_FATAL_FAILURE(setAndCompare(image, data, 64, 4, 1, 64,
+                                                  static_cast<float>(first + window[0]),
+                                                  static_cast<float>(first + window[1])));
+        }
+}
+
 TYPED_TEST(GreyImage, convertsEveryStrideAndWindow)
 {
     using T = TypeParam;
     std::mt19937 random(99);
+    // Clamped to T below, which makes nearly all unsigned char data 255; convertsAWholeByteRange
+    // covers the smaller values.
     std::uniform_real_distribution<double> anywhere(-300, 70000);
     const McHandle<HxColormap> map(HxColormap::createStandard("perceptual"));
     map->setUnderflow({1, 0, 0, 1});
@@ -99,18 +174,8 @@
             image.setMaskingOverlay(round % 4 == 3);
             image.setMaskingWindow(static_cast<float>(data[data.size() / 4]),
                                    static_cast<float>(data[data.size() / 4]) + 5000);
-            image.setImage(width, height, min, max, data.data(), xStep * static_cast<int>(sizeof(T)),
-                           static_cast<unsigned long>(rowSteps) * sizeof(T));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto v =
-                        static_cast<float>(data[static_cast<std::size_t>(y * rowSteps + x * xStep)]);
-                    const Expected e = expected(image, min, max, v);
-                    // Output rows are width pixels long with no padding, whatever the input
-                    // stride.
-                    ASSERT_EQ(image.grey[y * width + x], e.grey) << v << " in " << min << " to " << max;
-                    ASSERT_EQ(image.packed[y * width + x], e.packed) << v << " in " << min << " to " << max;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                setAndCompare(image, data, width, height, xStep, rowSteps, min, max));
         }
     }
 }
@@ -126,9 +191,28 @@
     EXPECT_EQ(above, ~0u);
     McHandle<HxColormap> map(new HxColormap);
     map->setUnderflow({1, 0, 0, 1});
+    map->setOverflow({0, 0, 1, 1});
     GiGreyImage::initPackedColors(map, table, below, above);
+    EXPECT_EQ(above, 0x0000FFu);
     EXPECT_EQ(below, 0xFF0000u);
     EXPECT_EQ(table[255], 0xFFFFFFu);
+}
+
+TEST(GreyImageState, tintsTheMaskingWindowWithTheNextSlice)
+{
+    GiGreyImage image;
+    const unsigned char slice[4] = {9, 10, 20, 21};
+    image.setImage(4, 1, 0.f, 255.f, slice, 1, 4);
+    image.setMaskingWindow(10, 20);
+    image.setMaskingOverlay(true);
+    // The setters only store.
+    EXPECT_EQ(image.packed[2], 0x14141414u);
+    image.setImage(4, 1, 0.f, 255.f, slice, 1, 4);
+    // Both ends are tinted, their neighbours are not.
+    EXPECT_EQ(image.packed[0], 0x09090909u);
+    EXPECT_EQ(image.packed[1], 0x060665u);
+    EXPECT_EQ(image.packed[2], 0x0C0C6Cu);
+    EXPECT_EQ(image.packed[3], 0x15151515u);
 }
 
 TEST(GreyImageState, keepsTheOldSliceWithoutData)
